AudioFilePlayer ignores the `loop` flag of the AudioSource on its object. A file played through a source with `loop` set still stops after one pass and raises PlaybackEnd, so background music cannot be kept going with the setting meant for it. With `loop` set, a clip that has any length should start again when it runs out. Playback then counts as one continuous run, with no events between passes, and the elapsed time restarts with each pass, including when a clip is paused right at its end. With `loop` off, or with no source, playback should end as it does today.

The end of a clip is handled in `update()`. It looks for a stream that has gone silent while `playing_` is still set, takes that to mean the clip ran out, clears `playing_`, stops the source if there is one and raises PlaybackEnd. Nothing on that path reads `loop`, although `AudioSource` declares it next to `volume` and `mute`. A scene that sets the flag therefore gets one pass and then silence.

The decision belongs in `update()`, because that is where a clip that ran out is already told apart from one that was paused or stopped. Leaving it to subscribers, by having them call `play()` from a PlaybackEnd handler, would be a poor substitute. Each pass would look like a full end of playback, and `play()` would probably read the file again because the player is no longer paused. Restarting the stream in place reuses the clip it already holds.

I also prefer the existing flag to a new setting on the player. The flag already says what is wanted, it defaults to false, and a second switch could contradict it. It is read at the moment the clip runs out, so turning it off during a pass lets that pass finish and then ends playback normally. Turning it on during a pass takes effect at the next end in the same way.

Take a clip of 2 seconds whose stream is found silent at position 2.02, with `loop` set. Today `playing_` becomes false, the source stops, PlaybackEnd is raised, and `elapsed()` goes on returning 2.02, which makes `position()` 1.01. With the change, the stream is set to about 0.02 and started again, `playing_` stays true and PlaybackEnd is not raised. With `loop` false, the same input ends exactly as it does today.

I wrap the position with `std::fmod` instead of setting it to zero. I still have to check whether the stream clamps its position at the end or lets it overshoot, but the remainder is right in both cases: exactly 2 gives 0, and 2.02 gives about 0.02, so the overshoot is carried into the next pass. It also copes with a frame longer than the clip, where 4.5 gives 0.5. A position before the end comes back unchanged. This needs `<cmath>`.

An empty clip needs care. Its duration is 0, so `std::fmod` would return NaN, and a restarted stream would probably run out again on each frame without playing anything. The test for repeating therefore requires a clip with a duration above zero as well as a source with `loop` set. An empty clip then falls through to the normal ending, whatever the flag says. I take the duration from the stream's clip and not from the record, because the clip is what is actually being played.

The stream may be silent at its end for a moment before `update()` restarts it, depending on the order in which the two components update. A progress display that asks for `elapsed()` in that gap would see a time at or past the end and then a jump back. So `elapsed()` should apply the same wrapping, and `position()` follows because it divides `elapsed()` by the duration. When the clip does not repeat, `elapsed()` still returns the raw stream position.

Pausing in that same gap raises a related question. `elapsed()` would report the start of the clip while the stream still held its end. The resume branch of `play()` should therefore store the wrapped position before it starts the stream, so that sound continues from the place that was reported. For a clip that does not repeat, this writes back the value the stream already has. Doing this on resume and not in `pause()` also covers a `loop` flag that is switched on during the pause.

A new pass raises no event and does not call `play()` on the source. The source has not been stopped, and its `play()` increments a counter, so calling it on each pass would report several plays for one request. The visible consequence is that code waiting for PlaybackEnd on a looping source keeps waiting until something stops the player or the flag is cleared before the end of a pass. That follows from looping, and the comment at the top of the file should say so.

Tests should use a short clip and a source with `loop` set, let the stream run out, and check that `isPlaying()` is still true, that the stream is playing again, that PlaybackEnd was not raised and that `playCount()` has not grown. Another case should clear the flag before the next end and expect exactly one PlaybackEnd. A third should pause with the stream at its full duration, expect `elapsed()` to be 0 and resume from there. An object without an `AudioSource` should still end after one pass.

@@ -2,10 +2,13 @@
  * Reads a whole WAV file in play(), gives its clip to the stream on the same object and keeps the
  * sound source in step when there is one. `playing_` and `paused_` are never both set, and neither
  * set means stopped. update() polls the stream to notice the end of the clip, and events tell
- * subscribers of the changes.
+ * subscribers of the changes. While the sound source has its loop flag set, the clip begins again
+ * at its end instead: that is still the same playback, so no event marks the new pass and
+ * PlaybackEnd waits for stop() or for a pass that ends with the flag cleared.
  */
 #include "platform/AudioFilePlayer.h"
 
+#include <cmath>
 #include <filesystem>
 
 #include "engine/AudioSource.h"
@@ -24,6 +27,20 @@
         if (!texto.empty()) texto += "\n";
         texto += linha.substr(i, n);
     }
+}
+
+// Whether the clip in `stream` begins again at its end, which the loop flag of the sound source
+// asks for. An empty clip does not, or it would end and begin again on every frame.
+bool Repete(const engine::AudioStream& stream, const engine::AudioSource* source) {
+    return source && source->loop && stream.clip() && stream.clip()->duration() > 0;
+}
+
+// Where `stream` is, in seconds. When the clip repeats, a place at or past its end is counted from
+// the start again: in a 2-second clip, 2 gives 0 and 2.5 gives 0.5.
+double Lugar(const engine::AudioStream& stream, const engine::AudioSource* source) {
+    const double segundos = stream.position();
+    if (!Repete(stream, source)) return segundos;
+    return std::fmod(segundos, stream.clip()->duration());
 }
 
 }  // namespace
@@ -66,6 +83,9 @@
     // Resuming reuses the clip already in the stream, so the file is not read again and AudioStart
     // is not raised.
     if (paused_ && stream->clip()) {
+        // A repeating clip that was paused at its very end goes on from its start, the place that
+        // elapsed() gives for it.
+        stream->setPosition(Lugar(*stream, source));
         paused_ = false;
         playing_ = true;
         stream->setPlaying(true);
@@ -124,7 +144,9 @@
 
 double AudioFilePlayer::elapsed() const {
     const auto* stream = gameObject().getComponent<engine::AudioStream>();
-    return stream ? stream->position() : 0;
+    if (!stream) return 0;
+    // The stream may wait at its end until update() begins the next pass; the time shown does not.
+    return Lugar(*stream, gameObject().getComponent<engine::AudioSource>());
 }
 
 float AudioFilePlayer::position() const {
@@ -134,15 +156,22 @@
 }
 
 void AudioFilePlayer::update() {
-    const auto* stream = gameObject().getComponent<engine::AudioStream>();
+    auto* stream = gameObject().getComponent<engine::AudioStream>();
     // pause() and stop() clear `playing_` themselves, so a silent stream with the flag still set
-    // has run out by itself. Clearing the flag keeps PlaybackEnd from being raised again next
-    // frame.
-    if (playing_ && stream && !stream->playing()) {
-        playing_ = false;
-        if (auto* source = gameObject().getComponent<engine::AudioSource>()) source->stop();
-        PlaybackEnd.raise();
+    // has run out by itself.
+    if (!playing_ || !stream || stream->playing()) return;
+    auto* source = gameObject().getComponent<engine::AudioSource>();
+    // The loop flag is read only now, so clearing it during a pass lets that pass finish. The
+    // source was not stopped, so it is not asked to play again and its play count stays.
+    if (Repete(*stream, source)) {
+        stream->setPosition(Lugar(*stream, source));
+        stream->setPlaying(true);
+        return;
     }
+    // Clearing the flag keeps PlaybackEnd from being raised again next frame.
+    playing_ = false;
+    if (source) source->stop();
+    PlaybackEnd.raise();
 }
 
 }  // namespace platform
